The resampler can only tell how many output samples a block yields, and how much input it finishes, by filtering into a real buffer. Let callers pass a null `dst` to resample to get the same numbers without filtering, so they can size buffers first.

Each turn of the loop in `resample` first checks `start + length > src_size`, then picks `MirroredDot`, the interpolated pair of `Fdot` calls or a single `Fdot`, and stores the result in `dst[produced]`. That store is unconditional, so a caller who only wants the count must supply a scratch buffer and pay for one or two dot products per output. The position does not need that work: `frac` and `index` advance by `step_frac` and `step`, and neither depends on a sample value.

I let a null `dst` mean that only the numbers are wanted. A closed formula for the count would be faster, but it would have to repeat the rules for the carry and for the end of a compensation, and it could drift away from the loop. Running the same loop without the filters keeps the two answers equal by construction. The signature stays as it is, and the null check becomes the first branch of the existing chain. Each of the other branches then stores its own result with the same conversion to `float`, so the values for a real buffer do not change.

Take a block where `start` is -8, `length` is 18 and `src_size` is 10. The sum is 10, so the output is due. Today `MirroredDot` runs, and a null `dst` is then written through, which is undefined behaviour. With the new branch, the output is counted and neither buffer is touched. With `src_size` 9, the loop breaks before this point in both versions.

Since `src` is not read either, it may also be null in such a call. `update_ctx` keeps its meaning: false leaves the position alone for the real call, while true skips the counted outputs. A test should compare the return value and `consumed` of a null call with those of a real one, in linear mode and during compensation too. The existing check that passes two null pointers with a size of 0 still expects 0.

@@ -181,6 +181,10 @@
     return static_cast<double>(sum);
 }
 
+// A null `dst` asks for the numbers alone: the result, `consumed` and, with `update_ctx`, the new
+// position are those of a call with a real buffer, but no filter runs. `src` is not read then and
+// may be null too. Without `update_ctx` this sizes a buffer for the real call; with it, the
+// counted outputs are skipped.
 std::int32_t TPolyphaseResampler::resample(const float* src, float* dst, std::int32_t src_size,
                                            std::int32_t& consumed, std::int32_t dst_size,
                                            bool update_ctx) {
@@ -202,18 +206,19 @@
         // The first samples of a stream wait, like every other, until their whole window is
         // there: a mirrored start read from a shorter block would differ with the cut.
         if (start + length > src_size) break;
-        double value;
-        if (start < 0) {
-            value = MirroredDot(src, src_size, std::int32_t(start), row);
+        if (dst == nullptr) {
+            // The output is only counted; the position below advances as usual.
+        } else if (start < 0) {
+            dst[produced] =
+                static_cast<float>(MirroredDot(src, src_size, std::int32_t(start), row));
         } else if (Flinear) {
             const double a = Fdot(src + start, row, length);
             const double b = Fdot(src + start, row + length, length);
             // `frac` stays below Fsrc_incr, so the weight of the next phase is below 1.
-            value = a + (b - a) * frac / Fsrc_incr;
+            dst[produced] = static_cast<float>(a + (b - a) * frac / Fsrc_incr);
         } else {
-            value = Fdot(src + start, row, length);
-        }
-        dst[produced] = static_cast<float>(value);
+            dst[produced] = static_cast<float>(Fdot(src + start, row, length));
+        }
         frac += step_frac;
         index += step;
         // Both addends are below Fsrc_incr, so one carry is enough.
